ImageView can load its picture by URL and take a progress callback, but it shows nothing of that progress itself. On a slow connection the user sees only the placeholder or the background, and cannot tell a running load from an empty view. Let a view opt in with the dynamic property "showsLoadingProgress", read when a load starts: while that load runs, a small bar over the picture shows how much has arrived, and it goes away when the load finishes, fails or is cancelled. A caller's progress callback must keep working, and views that do not opt in must look and behave as before.

Today setImageWithURL shows the placeholder at once and hands the caller's progress callback straight to ImageLoader. The view does not look at the numbers that pass through. paintEvent draws the picture and then the border, and nothing between them depends on whether a load is running. A view with an empty placeholder and no background colour is therefore blank for the whole load, even though the loader may be reporting received and expected bytes all along.

A caller can build its own indicator from the progress callback, but each screen would then have to place an overlay, keep it above the picture and remove it on success, on failure and on cancel. The view already knows all three of those moments: the completion clears m_token, and cancelImageLoad clears it too. It is therefore the natural owner of the bar, and it can guarantee that the bar never outlives the load it describes.

The bar has to be opt-in. Many cells, headers and avatars use this class, and a bar appearing on all of them would change screens that nobody asked to change. I use a Qt dynamic property named showsLoadingProgress, which a caller sets with setProperty. It needs no new declaration in the class, and an unset property reads as false, so existing callers get the present drawing without touching their code.

I read the property once, when setImageWithURL starts a load, and not in every paint. Changing a dynamic property does not repaint a widget by itself, so a paint-time check would leave the bar on screen, or missing, until some unrelated repaint. Reading it at the start gives a simple rule: a change applies from the next load. It also lets a view without the option pass the caller's callback to the loader untouched, with no wrapper around it.

The received fraction also needs a place to live between callbacks and paints. I keep it in a second dynamic property, which the view sets itself and which is present only while a load with the bar is in flight. A file-level map keyed by view would work too, but it would need its own cleanup when a view dies, whereas a property goes with its object. m_token stays the record of whether a load is running, and paintEvent checks isLoading() as well as the fraction.

With the option on, the progress callback is wrapped. The wrapper stores the new fraction and then calls the caller's callback if there is one. The order matters, because the caller's code may cancel the load or even destroy the view, so the wrapper must not touch the view after that call. The caller receives exactly the same received and expected values as today, including an expected value of -1.

Two kinds of numbers need care. The loader documents -1 as an unknown expected size, and dividing by it would give nonsense, so any expected value that is not positive gives a fraction of 0 and the bar stays an empty track. That still tells the user that something is loading. The received count could also exceed the announced size, probably when a reply is compressed in transit, so the ratio is bounded to the range from 0 to 1 and the filled part cannot run past the track.

Take a 100 by 100 view with the option on and a reply of 200000 bytes, of which 50000 have arrived. Under the present code the view looks the same as it did at the first byte. With the bar, the track is 60 by 4 points at (20, 48), the fraction is 0.25, and the white part covers 15 points, from x 20 to x 35. If the same reply has no known size, only the track is drawn. If 250000 bytes were reported against 200000, the ratio of 1.25 is bounded to 1 and the track is full.

I put the bar in the middle of the view, not along the bottom edge. Avatars here are round, and a bar at the bottom of a circle would lose both ends to the clip, which would make its filled share misleading. In the centre, a bar that takes 60 percent of the width stays clear of the rounded corners. The width is capped at 160 points for large covers. When 60 percent of the width comes to less than 12 points, as in a view 16 points wide, no bar is drawn, since it would be an unreadable speck.

The bar is drawn after the picture and before the border, so a placeholder does not hide it and the border still comes last. The track is translucent black and the filled part is white. On a light placeholder the dark track carries the contrast, and on a black background the white part does. The helper changes the pen and the brush, but the border code that follows sets both for itself, so the border does not inherit anything from the bar.

Every way a load can end has to clear the fraction. On success setImage repaints anyway, but on failure the completion leaves the placeholder in place and calls no setter, so without a repaint of its own the bar would stay on screen. The helper that stores or removes the fraction therefore also schedules a repaint of the bar's area. cancelImageLoad uses it for the same reason, because a cancel currently changes m_token without any repaint.

A picture held in memory completes before load() returns. For that reason I set the fraction to 0 before calling load(), so that the completion, running inside the call, removes it again. Setting it afterwards would leave a fraction behind for a load that has already ended. A new load on a recycled view resets the value as well: to 0 if the option is on, or to nothing if it has been turned off since, so the previous row's progress never shows.

Repaints stay modest. The helper returns early when the value has not changed, so a reply of unknown size, which reports 0 each time, does not repaint the view on every chunk. When the value does change, only the bar's rectangle is updated. For views without the option the value is absent before and after, so the same early return means that the completion and the cancel schedule nothing extra for them. A subclass that replaces paintEvent would not show the bar, and LMRSharedMaskView probably does that.

A test should turn the option on, start a load that stays pending, grab the view and find the track at its centre, then feed progress and see white from the left end of the bar. It should check that the bar is gone after success, after failure with the placeholder kept, and after cancelImageLoad. It should also check that the caller's progress callback still receives its original values, that an unknown size leaves the track empty, and that a view without the property renders the same during a load as it does when idle.

@@ -1,16 +1,74 @@
 /*
  * Implements a picture view. Each setter stores its value and schedules a repaint, and a load by
  * URL goes through the shared ImageLoader, which returns a cancellable token. Painting clips to
- * the rounded corners, fills the background, draws the picture into imageRect() and strokes the
- * border last. m_token is the only record of a load in flight: it is cleared before every cancel
- * and in the load's completion, so isLoading() turns false as soon as a load ends or is dropped.
+ * the rounded corners, fills the background, draws the picture into imageRect(), then the loading
+ * bar if there is one, and strokes the border last. m_token is the only record of a load in flight:
+ * it is cleared before every cancel and in the load's completion, so isLoading() turns false as
+ * soon as a load ends or is dropped.
+ *
+ * The loading bar is off by default. A view turns it on with the dynamic property
+ * "showsLoadingProgress", which is read when a load starts:
+ *     view->setProperty("showsLoadingProgress", true);
  */
 #include "platform/ui/ImageView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Set by users of the view; a change applies from the next load on.
+constexpr char kShowsLoadingProgress[] = "showsLoadingProgress";
+// Set by the view itself, and only while a load with the bar is in flight: the received part of
+// the picture's bytes, from 0 to 1.
+constexpr char kLoadingFraction[] = "platform_loadingFraction";
+
+constexpr qreal kLoadingBarHeight = 4;
+constexpr qreal kLoadingBarMinWidth = 12;
+constexpr qreal kLoadingBarMaxWidth = 160;
+
+// The bar sits in the middle of the view, where rounded corners do not cut it. A view too small
+// for a readable bar gets a null rect.
+// Example: 100 by 100 bounds give a bar of 60 by 4 with its origin at (20, 48).
+QRectF loadingBarRect(const QSizeF& bounds) {
+    const qreal width = qMin<qreal>(bounds.width() * 0.6, kLoadingBarMaxWidth);
+    if (width < kLoadingBarMinWidth || bounds.height() < kLoadingBarHeight) return {};
+    return QRectF((bounds.width() - width) / 2, (bounds.height() - kLoadingBarHeight) / 2, width,
+                  kLoadingBarHeight);
+}
+
+// An unknown size (expected is -1) counts as 0, which leaves the bar empty. More bytes than
+// expected count as 1.
+qreal loadingFraction(qint64 received, qint64 expected) {
+    if (expected <= 0) return 0;
+    return qBound<qreal>(0, qreal(received) / qreal(expected), 1);
+}
+
+// Stores the fraction, or removes it when given an invalid variant, and repaints the bar's area.
+void setLoadingFraction(QWidget* view, const QVariant& fraction) {
+    if (view->property(kLoadingFraction) == fraction) return;
+    view->setProperty(kLoadingFraction, fraction);
+    view->update(loadingBarRect(QSizeF(view->size())).toAlignedRect());
+}
+
+// The dark track stands out on light pictures and the white part on dark ones.
+void drawLoadingBar(QPainter& painter, const QRectF& track, qreal fraction) {
+    if (track.isEmpty()) return;
+    const qreal radius = track.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 96));
+    painter.drawRoundedRect(track, radius, radius);
+    if (fraction <= 0) return;
+    const QRectF received(track.topLeft(), QSizeF(track.width() * fraction, track.height()));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRoundedRect(received, radius, radius);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -43,12 +101,25 @@
     // The placeholder replaces the old picture at once, so a recycled view never keeps showing the
     // previous row's picture while loading.
     setImage(placeholder);
+    // The fraction is set before the request, because a picture held in memory completes inside
+    // load() and its completion removes the fraction again.
+    const bool showsProgress = property(kShowsLoadingProgress).toBool();
+    setLoadingFraction(this, showsProgress ? QVariant(qreal(0)) : QVariant());
+    if (showsProgress) {
+        progress = [this, report = std::move(progress)](qint64 received, qint64 expected) {
+            setLoadingFraction(this, loadingFraction(received, expected));
+            // The caller's callback runs last, since it may cancel the load or destroy the view.
+            if (report) report(received, expected);
+        };
+    }
     // The new request is made before the old one is cancelled, so that loading
     // the same URL again keeps its fetch alive instead of starting over.
     const ImageLoadToken token = ImageLoader::shared().load(
         url, std::move(progress),
         [this, url, completion = std::move(completion)](const QImage& image, const ImageLoadError& error) {
             m_token = {};
+            // Also repaints the bar's area, since a failed load sets no picture.
+            setLoadingFraction(this, QVariant());
             // A null image means the load failed, so the placeholder stays; the completion still
             // runs with the error.
             if (!image.isNull()) setImage(image);
@@ -64,6 +135,7 @@
 void ImageView::cancelImageLoad() {
     const ImageLoadToken token = m_token;
     m_token = {};
+    setLoadingFraction(this, QVariant());
     token.cancel();
 }
 
@@ -128,6 +200,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(imageRect(), m_image);
     }
+    const QVariant fraction = property(kLoadingFraction);
+    if (isLoading() && fraction.isValid())
+        drawLoadingBar(painter, loadingBarRect(QSizeF(size())), fraction.toReal());
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
         // The border is not cut by the rounded clip; the inset below keeps it inside the bounds
         // instead.
